The screenshot program always takes the full set of documentation pictures. Whoever reworks one dialog has to regenerate all of them and then sort out which files to keep. Anything typed after the output folder is silently ignored.

Let the caller name the wanted pictures after the folder, with or without the `.png` ending, and save just those. With no names, the full set is still taken. An unknown name should be reported and end the program with code 2 before the output folder is created. The usage text should list the available picture names.

The program reads one argument of its own, the output folder in `argv[1]`. The only check on the command line is `argc < 2`, which prints a one-line usage text and returns 2. Nothing looks at `argv[2]` or beyond, so a caller who tries to narrow the run gets no narrowing and no message. The `shoot` lambda then shows whatever widget it is handed, without any condition. For somebody who has changed a single dialog, that means rewriting pictures that have nothing to do with the change.

The natural unit of selection is the file name that each `shoot` call already carries. It is what the documentation refers to and what appears in the output folder, so it needs no second vocabulary. I accept positional names after the folder instead of introducing an option such as a flag with a value, because the program has no option parsing today and its first argument is positional too. The `.png` ending is added when it is missing, so that both `dialog-login` and `dialog-login.png` work.

A misspelt name must not look like success. I could collect the names that no `shoot` call matched and complain at the end, which would avoid keeping a separate list. But then the mistake would surface only after the sample data is written and every dialog is built, and the usage text would have no names to offer. I prefer a table, `ShotNames`, with the eight file names in the order in which they are taken. Both the check and the usage text read from it.

The cost of the table is that it repeats names used further down in `main`. If somebody adds a picture without extending the table, a full run still takes it, because an empty selection means every picture and does not consult the table. Only asking for it by name would be refused, and loudly, so the omission is easy to notice. The comment above the table says that each entry belongs to one `shoot()` call.

Validation belongs right after the `argc` check and before `mkpath` creates the output folder. That way a bad command line leaves no empty folder behind. It returns 2, the same code as the missing folder, since both are errors in how the program is called. It also prints the argument exactly as typed, so the message matches what the caller sees in the shell, and then the same usage text.

Take the arguments `shots dialog-login help-permissions.png`. At present `argc` is 4, the `argc < 2` test is false, the last two arguments are dropped and all the pictures are taken. With the new code `wanted` holds `dialog-login.png` and `help-permissions.png`, and `shoot` returns at once for the other six names. With the arguments `shots dialog-logn`, the present code again takes everything. The new code completes the name to `dialog-logn.png`, does not find it in `ShotNames`, prints `unknown picture: dialog-logn` followed by the usage, and returns 2.

Inside `main` the decision sits in a small lambda, `isWanted`, and `shoot` asks it before `d.show()`. The dialogs are still constructed and filled when their picture is not wanted. I accept that: wrapping each dialog in its own condition would spread the selection over the whole function, while one early return keeps the sequence readable. An unwanted dialog that goes through `shoot` is therefore never shown by it, and no file is saved for it.

The help page is the exception and needs its own condition. `ShowHelpTopic` runs before `shoot` is reached, and a null result sets `ok` to false. If only `dialog-login.png` is requested, a problem with the help page should not turn that run into a failure, and the help window probably appears on the display as part of the call. So I ask `isWanted` before calling `ShowHelpTopic` at all. When the page is wanted, a null window still counts as a failed shot.

A few edge cases follow from this. Naming a picture twice takes it once, because the names only filter a fixed sequence, and the order on the command line has no effect for the same reason. An empty argument becomes `.png`, which is unknown, so it is refused. The comparison is case-sensitive, matching the file names as they are written. The scripts named in the header comment probably pass only the folder, in which case they behave as before, but it is worth checking that neither passes something extra that used to be ignored.

A test should pin down that a run with only a folder still produces the eight files, and that one name, given with and without the ending, produces exactly that file. It should also check that an unknown name returns 2 and leaves a missing output folder missing. Finally, it should check that the usage text lists the names, both for a missing folder and for an unknown picture. Nothing outside this program has to change, since the selection is purely a matter of its command line.

@@ -3,6 +3,8 @@
 // the permissions, directory information and about dialogs, and a help page. Used by
 // scripts/screenshot.sh (on its virtual display) and scripts/screenshot-dialogs.sh
 // (offscreen).
+// Picture names after the folder limit the run to those pictures; the ".png" may be left
+// out ("dialog-login"). Without names every picture is taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +34,61 @@
 
 using namespace tarsel;
 
+namespace {
+
+// The pictures in the order they are taken; each is the file name of one shoot() call in
+// main().
+constexpr const char *ShotNames[] = {
+    "dialog-login.png",
+    "dialog-profiles.png",
+    "dialog-wizard.png",
+    "dialog-preferences.png",
+    "dialog-permissions.png",
+    "dialog-dirinfo.png",
+    "dialog-about.png",
+    "help-permissions.png",
+};
+
+bool IsShotName(const QString &name)
+{
+    for (const char *shot : ShotNames) {
+        if (name == QLatin1String(shot))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const char *shot : ShotNames)
+        std::fprintf(stderr, "  %s\n", shot);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Without an output folder, prints usage and exits with code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // The pictures asked for; empty means all of them. An unknown name ends the program with
+    // code 2 before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -65,9 +116,15 @@
     TLoggingPrompts prompts;
 
     bool ok = true;
+    const auto isWanted = [&](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
     // Shows the widget, waits for it to be exposed (the wait's result is ignored), processes
     // pending events, grabs the window into a PNG named by its extension, then hides it again.
+    // Does nothing for a picture that was not asked for.
     const auto shoot = [&](QWidget &d, const char *name) {
+        if (!isWanted(name))
+            return;
         d.show();
         (void)QTest::qWaitForWindowExposed(&d);
         QApplication::processEvents();
@@ -122,11 +179,14 @@
 
     THelpMod help;
     QWidget owner;
-    // A null window from ShowHelpTopic counts as a failed shot.
-    if (THelpWindow *page = help.ShowHelpTopic(QStringLiteral("root/permissions.html"), &owner))
-        shoot(*page, "help-permissions.png");
-    else
-        ok = false;
+    // The help page is opened only when its picture is wanted; a null window from
+    // ShowHelpTopic then counts as a failed shot.
+    if (isWanted("help-permissions.png")) {
+        if (THelpWindow *page = help.ShowHelpTopic(QStringLiteral("root/permissions.html"), &owner))
+            shoot(*page, "help-permissions.png");
+        else
+            ok = false;
+    }
     // Exits with 1 if any picture or the help page failed.
     return ok ? 0 : 1;
 }
